The two errors that stop a run over a conflicting output file, one for overwriting an input and one for clashing with another output, each spell out the same opening, the same way of naming a file with its role, and the same closing promise that nothing was written. That shared wording should exist once, so that the two errors cannot drift apart. The message texts and exit status must stay exactly as they are.

In `OutputGuard::check()`, an output whose key is found in `read` ends the run through one `fatal` call, and an output whose key is already in `written` ends it through another. Both calls build their text by hand from the same parts: the opening `[ERROR] Output file `, a file given as its name in quotes followed by its role in parentheses, and the closing `; no file was written.` The name-and-role form alone is assembled four times, and the quotes and parentheses are split across neighbouring literals. That makes the two conditions hard to read, and a change to the wording or punctuation in one message can easily miss the other.

I want two small helpers in the anonymous namespace. `nameAndRole` returns the quoted name and the role in parentheses. `refuse` calls `fatal` with `kExitError` and adds the shared opening and closing around whatever the caller says about the conflict. Each branch in `check()` then states only what is particular to it: the output would overwrite something this run reads, or it is the same file as an earlier output. The helpers take strings rather than a `File`, because `File` is a private member of `OutputGuard` and a plain function outside the class cannot name it. A lambda inside `check()` could take a `File`, but it would put the formatting back into the function I am trying to make shorter.

Another way would be to merge `read` and `written` into one map and report from a single branch. I decide against it, because each entry would then need a marker for input or output, and the branch would still have to choose between two wordings. The two lookups are clear as they stand; the repetition is in the text.

The result has to be identical character for character. Take an output `a.htk` with role `output of entry 3` that is also an input with role `feature file of entry 3`. The present code gives `[ERROR] Output file 'a.htk' (output of entry 3) would overwrite 'a.htk' (feature file of entry 3), which this run reads; no file was written.` and a line end. With the helpers, the conflict part runs from `would overwrite` to `which this run reads`, and `refuse` supplies the rest, so the same line comes out. For two outputs that are one file, the conflict part ends in `one output would replace the other`, and the semicolon before `no file was written` comes from `refuse`. The strings are still built only once a conflict is found, so an output without one costs no extra formatting.

The existing driver test already captures what `check()` reports through `fatal`. A test for this change should pin down the complete text of both messages, including the space after `Output file`, the semicolons and the final line end, together with the status, since the joins between the pieces are where a slip would show.

@@ -12,6 +12,18 @@
 
 std::string deviceAndInode(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// A file as messages name it: its name in quotes, then its role.
+std::string nameAndRole(const std::string& name, const std::string& role) {
+  return "'" + name + "' (" + role + ")";
+}
+
+// Ends the run because of `output` (as nameAndRole() gives it); `conflict`
+// continues the sentence with what is wrong and which other file it concerns.
+void refuse(const std::string& output, const std::string& conflict) {
+  fatal(kExitError,
+        "[ERROR] Output file " + output + " " + conflict + "; no file was written.\n");
 }
 
 // A key equal for two names exactly when they lead to one file: device and
@@ -77,16 +89,16 @@
     const std::string& key = identity.key;
     const auto same = read.find(key);
     if (same != read.end()) {
-      fatal(kExitError, "[ERROR] Output file '" + output.name + "' (" + output.role +
-                            ") would overwrite '" + same->second->name + "' (" +
-                            same->second->role + "), which this run reads; no file was written.\n");
+      const File& input = *same->second;
+      refuse(nameAndRole(output.name, output.role),
+             "would overwrite " + nameAndRole(input.name, input.role) + ", which this run reads");
     }
     const auto [earlier, isNew] = written.emplace(key, &output);
     if (!isNew) {
-      fatal(kExitError, "[ERROR] Output file '" + output.name + "' (" + output.role +
-                            ") is the same file as '" + earlier->second->name + "' (" +
-                            earlier->second->role +
-                            "); one output would replace the other; no file was written.\n");
+      const File& other = *earlier->second;
+      refuse(nameAndRole(output.name, output.role),
+             "is the same file as " + nameAndRole(other.name, other.role) +
+                 "; one output would replace the other");
     }
   }
 }
